When an author deletes several questions or groups at once, the single confirmation gives only their count and what is deleted along with them. If the tests they come from have already been used for testing, the confirmation says nothing about it, although those results stay in the journal while the questions behind them disappear. For such a selection, the confirmation should also say that testing took place, that the results will remain, which tests are concerned and how many results each has. It must stay readable when the selection spans many tests. Selections without such results should be confirmed with today's wording.

The confirmation for several objects in DeleteSimple is put together from two pieces: a sentence with the number of selected objects, and the line from simpleLosses(selected). That line describes what the deletion takes along. Nothing in the question describes what the deletion leaves behind in a damaged state.

The comment above simpleLosses explains why the gap exists. Question nodes add nothing to the sums, and results are counted only for whole simple tests. Both rules are right for a list of losses, because results are lost only together with their test. The consequence is that a selection of questions from a tested test produces no second line at all.

This matters because of what the removal does to the journal. Discarding an item leaves the studies in place, but their records lose the reference to each removed question, and such a record then counts as wrong. An author who clears out a few old questions can therefore change what past results mean, and the only question asked before that mentions nothing but a number.

Take two questions selected in the test «Алгебра», which has three results. Today the text is "Вы действительно хотите удалить выделенные объекты (2) ?" and nothing more. With the new line it continues with "По тесту проводилось тестирование, результаты останутся: «Алгебра» (3)." on a second line. If «Алгебра» has no results, the text is exactly what it is now.

The obvious shortcut is to add these results to Losses::Results, but that would be false. Losses::Line announces things that will be deleted, and these results are not deleted. I want a separate notion with its own sentence, so I introduce KeptResults beside Losses, and a function keptResults that fills it from the selected nodes. The comment on simpleLosses then points to it, so that the next reader knows where the other results are handled.

I also considered asking a second question before the existing one. The whole point of the branch for several objects is that it asks once, and an extra dialog would change the number of prompts for anyone who drives the window through the prompts interface. Extending the text keeps one prompt with the same caption, icon and default answer, because the call still goes through askYes.

The function goes through the nodes and takes EnclosingTest for each. It skips a node without a test, and it skips a node whose item is the test itself, because the results of a whole test are already reported as deleted. Ten questions from one test must not count its results ten times, so each test is looked up once and remembered in a list. That list also holds tests without results, which avoids going through the journal again for every further question of the same test.

A linear search in that list is good enough. A selection may hold thousands of questions, but the tests they belong to are few, and the costly step is StudiesOfTest, which runs once per test. The order of first appearance is kept as well. Since the selection comes in tree order, the tests are named in the order in which the author sees them.

The names need some care, because a test's name is free text and a dialog line is short. objectTitle already folds whitespace and cuts a question's text to 60 characters, ellipsis included. I move that into shownText and use it for both purposes, so a long test name is shortened by the same rule. The wording for a question does not change: a 75-character text still shows 59 letters and "…".

The number of tests needs a limit too. A selection that reaches into five tested tests would otherwise produce a very long sentence, so the line names the first three and counts the rest. With results 3, 1, 2, 4 and 1 in tests А to Д, it ends with "«А» (3), «Б» (1), «В» (2) и ещё 2.", where the last 2 is the number of tests not named. With exactly three tests there is no remainder, and the ending is left out.

One detail in building the text is easy to get wrong. Chained arg calls replace the lowest remaining marker, so a test whose name contains "%1" would swallow the result count if the name were filled in first. I therefore join the name by concatenation and call arg only on the fragment that carries the count. In DeleteSimple the finished line is likewise appended after arg has run on the opening sentence.

The scope stays with the confirmation for several objects. A single object has its own confirmation in ConfirmSimpleDeletion, which already asks about testing of the enclosing test, so repeating the message there would tell the author the same thing twice. I also keep to the test that encloses the selected nodes. Results of complex tests that draw on it are a different relation, and they deserve their own decision if they are ever to be mentioned.

Nothing changes for callers. DeleteSimple keeps its signature, a refusal still returns before anything is touched, and the new code only reads the data. The one visible difference is the longer text, and it appears only when a test that loses a part has results. Any test that compares the full text for exactly that situation would need a look, but selections of whole tests and selections from untested tests give the same string as before.

A test should pin down the two-question case with a tested test, checking the name and the number and answering No so that the data stays whole. It should also cover two tested tests, where the sentence starts with "По тестам", and four, where the tail reads "и ещё 1". Further useful cases are an untested test, whose text must match today's, two whole tests with results, where only the deleted results are listed, and a name containing "%1".

@@ -5,12 +5,13 @@
  * refreshing texts or adding nodes. Most commands end with RefreshComplexTree, because the complex
  * tree's counts and names and each simple test's used-mark follow the simple tests. A single-shot
  * timer, restarted by NoteChange, saves the data file once changes pause, while Save writes it at
- * once. objectTitle and Losses build the deletion questions.
+ * once. objectTitle, Losses and KeptResults build the deletion questions.
  */
 #include "authoring/TestsTreeController.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -55,20 +56,26 @@
     return confirmDestructive(text, kProgramCaption, QMessageBox::Critical);
 }
 
+// A stored text as one line of a dialog shows it. simplified() first folds line breaks and runs of
+// spaces into single spaces so the text fits the line. Longer text keeps 59 characters plus an
+// ellipsis, 60 in all: a 75-character question shows its first 59 letters and "…".
+QString shownText(const std::string& stored) {
+    constexpr int kShownLetters = 60;
+    QString text = fromCp1251(stored).simplified();
+    if (text.size() > kShownLetters) {
+        text = text.left(kShownLetters - 1) + QChar(0x2026);
+    }
+    return text;
+}
+
 // The object in words, as a deletion question names it: "тест «Алгебра»".
 QString objectTitle(const IExaminerItem& item) {
     // A question is named by its number and the start of its text, and a group by the wording of
     // its kind.
     if (const auto* question = dynamic_cast<const TQuestion*>(&item)) {
-        // simplified() first folds line breaks and runs of spaces into single spaces so the text
-        // fits the dialog line. Longer text keeps 59 characters plus an ellipsis, 60 in all: a
-        // 75-character question shows its first 59 letters and "…".
-        constexpr int kShownLetters = 60;
-        QString text = fromCp1251(question->GetName()).simplified();
-        if (text.size() > kShownLetters) {
-            text = text.left(kShownLetters - 1) + QChar(0x2026);
-        }
-        return QStringLiteral("вопрос %1 «%2»").arg(question->GetNumber()).arg(text);
+        return QStringLiteral("вопрос %1 «%2»")
+            .arg(question->GetNumber())
+            .arg(shownText(question->GetName()));
     }
     // An item that is not a group gets an empty name.
     const auto* group = dynamic_cast<const TQuestions*>(&item);
@@ -110,7 +117,8 @@
 
 // Sums over the nodes that show groups, and question nodes add nothing. Tasks are counted for
 // every TQuestions collection that CollectCollections finds in the group, so tasks drawing on the
-// group or on collections inside it are included. Results are counted only for whole simple tests.
+// group or on collections inside it are included. Results are counted only for whole simple tests;
+// those of a test that loses only a part stay, and keptResults finds them.
 Losses simpleLosses(const std::vector<TItemNode*>& nodes) {
     const TKvalor& root = kvalorRoot();
     Losses losses;
@@ -130,6 +138,66 @@
         }
     }
     return losses;
+}
+
+// A test that stays while a part of it is deleted, and how many results it has.
+struct KeptTest {
+    const TQuestions* Test;
+    int Results;
+};
+
+// The results that outlive the questions they were made with, as a further line of a deletion
+// question; empty when there are none.
+struct KeptResults {
+    std::vector<KeptTest> Tests;
+
+    // Two tests with 3 and 2 results give "\nПо тестам проводилось тестирование, результаты
+    // останутся: «Алгебра» (3), «Физика» (2)." Only the first three tests are named, and the
+    // others are counted: "… и ещё 2."
+    QString Line() const {
+        if (Tests.empty()) {
+            return QString();
+        }
+        constexpr int kShownTests = 3;
+        QStringList parts;
+        for (const KeptTest& kept : Tests) {
+            if (parts.size() == kShownTests) {
+                break;
+            }
+            // The name is joined, not passed to arg(): it may itself hold a "%1".
+            parts << QStringLiteral("«") + shownText(kept.Test->GetName()) +
+                         QStringLiteral("» (%1)").arg(kept.Results);
+        }
+        QString line = Tests.size() == 1 ? QStringLiteral("\nПо тесту") : QStringLiteral("\nПо тестам");
+        line += QStringLiteral(" проводилось тестирование, результаты останутся: ") +
+                parts.join(QStringLiteral(", "));
+        const int unnamed = static_cast<int>(Tests.size()) - kShownTests;
+        if (unnamed > 0) {
+            line += QStringLiteral(" и ещё %1").arg(unnamed);
+        }
+        return line + QLatin1Char('.');
+    }
+};
+
+// The tested tests that enclose the nodes, each once and in the order of the nodes. A node that
+// shows a whole test is passed over, since its results are deleted with it.
+KeptResults keptResults(const std::vector<TItemNode*>& nodes) {
+    const TKvalor& root = kvalorRoot();
+    KeptResults kept;
+    // Tests without results are remembered too, so the journal is searched once for each test.
+    std::vector<const TQuestions*> seen;
+    for (const TItemNode* node : nodes) {
+        const TQuestions* test = EnclosingTest(node);
+        if (!test || node->Item == test || std::ranges::find(seen, test) != seen.end()) {
+            continue;
+        }
+        seen.push_back(test);
+        const int results = static_cast<int>(root.Studies().StudiesOfTest(*test).size());
+        if (results > 0) {
+            kept.Tests.push_back({test, results});
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -507,12 +575,13 @@
     if (selected.empty()) {
         return;
     }
-    // Several objects: one question with their count and what goes with them.
+    // Several objects: one question with their count, what goes with them and which results stay
+    // without them. A single object is asked about in ConfirmSimpleDeletion.
     const bool several = selected.size() > 1;
     if (several &&
         !askYes(QStringLiteral("Вы действительно хотите удалить выделенные объекты (%1) ?")
                     .arg(selected.size()) +
-                simpleLosses(selected).Line())) {
+                simpleLosses(selected).Line() + keptResults(selected).Line())) {
         return;
     }
     // Deleting a group deletes the nodes inside it: those are skipped.
